NextChunk is harder to follow than it should be: it checks the carried CR twice, ends the text in two separate places, and sets the chunk length only to correct it afterwards. Please simplify this logic, leaving the text it produces exactly the same.

NextChunk reads file.carriedReturn once to choose start and again to write the '\r' into the chunk, although both express the same fact. It then calls EndText when got is 0, sets length to start + got, and, if memchr finds a Ctrl-Z, overwrites length and calls EndText a second time. The results are correct, but a reader has to work out that the two EndText calls cannot both run, and that length is provisional until the Ctrl-Z block has passed. The casts and pointer subtraction in the middle of the function hide the rule they implement.

I want the Ctrl-Z search in a small function next to kCtrlZ that takes some bytes and a count and returns how many of them come before the first Ctrl-Z, or the full count if there is none. NextChunk can then compare that value with got, decide once whether the text ends, and compute length once. Moving the search into ReadMore would also shorten NextChunk, but it would mix reading with a rule about the text, so I leave ReadMore's role alone. For the carried CR, start can begin at 0 and be incremented by the same statement that stores the '\r'.

Suppose a CR is carried and the read delivers LF, 'x', Ctrl-Z, 'y'. Today start is 1, got is 4, the Ctrl-Z is at index 3 of the chunk, and so length becomes 3 and the text ends. With the new lines the count before Ctrl-Z is 2, which is less than 4, so the text ends and length is 1 + 2, again 3. If a CR is carried and the read delivers nothing, both forms give length 1 and end the text, so the lone CR is not held back again.

The got == 0 test has to stay, because an empty read yields 0 bytes before Ctrl-Z out of 0, and the comparison alone would miss the end. The access to file.chunk[length - 1] also remains safe: if the text has not ended, got is above 0 and all of it counts, so length is at least 1. Tests should pin down a Ctrl-Z as the first byte of a read, a Ctrl-Z directly after a carried CR, and a file whose last byte is a CR.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr uint8_t kCtrlZ = 0x1A;
+
+// How many of the bytes stand before the first Ctrl-Z; all without one.
+size_t CountBeforeCtrlZ(const uint8_t* bytes, size_t count) {
+  const void* ctrlZ = memchr(bytes, kCtrlZ, count);
+  if (ctrlZ == nullptr) return count;
+  return static_cast<size_t>(static_cast<const uint8_t*>(ctrlZ) - bytes);
+}
 
 // Drops each CR that stands before an LF, in place; returns the new length.
 size_t DropCarriageReturns(uint8_t* text, size_t length) {
@@ -47,16 +54,13 @@
 // One chunk of text: the Ctrl-Z rule first, then the CR rule. A CR that ends
 // the read waits for the next one, which shows whether an LF follows it.
 size_t NextChunk(SourceFile& file) {
-  size_t start = file.carriedReturn ? 1 : 0;
-  if (file.carriedReturn) file.chunk[0] = '\r';
+  size_t start = 0;
+  if (file.carriedReturn) file.chunk[start++] = '\r';
   file.carriedReturn = false;
   size_t got = ReadMore(file, start);
-  if (got == 0) EndText(file);
-  size_t length = start + got;
-  if (const void* ctrlZ = memchr(file.chunk.get() + start, kCtrlZ, got)) {
-    length = static_cast<size_t>(static_cast<const uint8_t*>(ctrlZ) - file.chunk.get());
-    EndText(file);
-  }
+  size_t kept = CountBeforeCtrlZ(file.chunk.get() + start, got);
+  if (got == 0 || kept < got) EndText(file);
+  size_t length = start + kept;
   if (!file.ended && file.chunk[length - 1] == '\r') {
     file.carriedReturn = true;
     --length;
